The options window tests should cover the two drop-down lists of the appearance page more closely at their edges. Today the case for typed text stops once the reopened window shows an empty position. Please pin down what both lists do with a code past their last item and with an incomplete name, and that an empty position survives another "Aceptar" until a real one is chosen.

The case TypedTextThatNamesNoItemIsStoredAs255 ends right after the window is reopened. It checks that cbxPosicion has index -1 and empty text, and that cbxEstilo shows "Zune Theme". Nothing after that point presses btnAceptar again, although this is the moment when a user meets the stored 255 without having typed anything. If the empty list were read as its first item, the settings would silently change from 255 to 0, and this case would still pass.

The second gap is the boundary of the lists themselves. TTabApariencia::SelectItem promises that a code past the last item leaves the list empty, and ItemCode promises the item that the text names, letter case aside, or 255. The value 255 lies far past the end of either list, so it says little about an off-by-one error at the end. I want the last valid code and the one directly after it checked side by side, for cbxEstilo as well as cbxPosicion.

I put the boundary checks in a case of their own that calls the two static functions on the real lists of an open form. The alternative is to go through btnAceptar for every value, but that would also depend on how an unknown style is applied to the alert window, which is a separate question that I would have to check first. Taking the last code from list->count() also keeps the case correct if a list gains an item. Before each code that is out of range, the case selects the last item again, so that there is a selection to clear and an already empty list cannot make the check pass by accident.

For the position list, which has codes 0 to 5, SelectItem with 5 must give index 5 and ItemCode 5, while 6 and 255 must both give index -1, empty text and ItemCode 255. For the texts, the first item's name in capitals must still give 0, and the same name without its last character must give 255. The incomplete name matters because a prefix match would be an easy mistake in a list that accepts typing. None of these values has a check at the boundary in the present lines.

The existing case then continues from the reopened window. Accepting it with the position still empty must leave Posicion=255 and Estilo=7 in the file, with the window at wpRightBottom. After another Open, choosing item 3 and accepting must write Posicion=3 and move the window to wpRightTop, so the empty state is not a dead end. The present lines stop before either step, so a regression in them would go unnoticed. The program itself needs no change, because these expectations follow from what the page already promises, and the checks that exist stay as they are.

@@ -207,6 +207,30 @@
     }
 }
 
+TEST_F(FormOptions, CodesAndTextsOutsideTheListsNameNoItem) {
+    Open();
+    for (QComboBox* list : {Apariencia().cbxEstilo, Apariencia().cbxPosicion}) {
+        SCOPED_TRACE(list == Apariencia().cbxEstilo ? "cbxEstilo" : "cbxPosicion");
+        const int last = list->count() - 1;
+        // The code just past the end and the stored 255 both clear the selection of the last item.
+        for (int code : {last + 1, 255}) {
+            TTabApariencia::SelectItem(list, last);
+            EXPECT_EQ(list->currentIndex(), last);
+            EXPECT_EQ(TTabApariencia::ItemCode(list), last);
+            TTabApariencia::SelectItem(list, code);
+            EXPECT_EQ(list->currentIndex(), -1) << code;
+            EXPECT_EQ(list->currentText(), QString()) << code;
+            EXPECT_EQ(TTabApariencia::ItemCode(list), 255) << code;
+        }
+        // A whole name counts in any letter case; a name cut short does not.
+        const QString first = list->itemText(0);
+        list->setEditText(first.toUpper());
+        EXPECT_EQ(TTabApariencia::ItemCode(list), 0);
+        list->setEditText(first.left(first.size() - 1));
+        EXPECT_EQ(TTabApariencia::ItemCode(list), 255);
+    }
+}
+
 TEST_F(FormOptions, TypedTextThatNamesNoItemIsStoredAs255) {
     TfrmDlgOpcs& f = Open();
     // Free text that matches no position entry is stored as 255, which applies as the lower-right
@@ -224,6 +248,19 @@
     EXPECT_EQ(Apariencia().cbxPosicion->currentIndex(), -1);
     EXPECT_EQ(Apariencia().cbxPosicion->currentText(), QString());
     EXPECT_EQ(Apariencia().cbxEstilo->currentText(), QStringLiteral("Zune Theme"));
+
+    // Accepting with the list still empty keeps 255; it does not become the first item.
+    f.btnAceptar->click();
+    EXPECT_NE(Ini().find("Posicion=255\r\n"), std::string::npos);
+    EXPECT_NE(Ini().find("Estilo=7\r\n"), std::string::npos);
+    EXPECT_EQ(f.ZefraWindow->WindowPosition(), wpRightBottom);
+
+    // An item chosen afterwards takes its place.
+    Open();
+    TTabApariencia::SelectItem(Apariencia().cbxPosicion, 3);
+    f.btnAceptar->click();
+    EXPECT_NE(Ini().find("Posicion=3\r\n"), std::string::npos);
+    EXPECT_EQ(f.ZefraWindow->WindowPosition(), wpRightTop);
 }
 
 TEST_F(FormOptions, TheIconMenuChoosesTheIconForTheNextAceptar) {
